When no candidate for the network library script can be opened, FindScript falls back to the first path in the list, even if a later candidate is a dangling symbolic link or sits behind a directory that the user may not search. CheckScript then reports a missing file at a location that the user never chose, and the real fault stays hidden. In that situation the broken candidate should be the one returned. If it is a symbolic link, the error should also say where the link points. A script that can be reached must still win, in the present order.

FindScript asks one question of each candidate: does stat succeed? Every failure counts as "not here", whatever errno says. If no candidate passes, the function returns candidates.front(), and the comment there relies on a later CheckScript to fail with the stat error. That works when nothing is installed at all. It misleads when one of the later candidates is present but broken, because the error then concerns a different path.

Two situations produce this. The first is a dangling link: stat follows symbolic links, so a link whose target is gone gives ENOENT, exactly like a name that does not exist. The second is a path that stat may not walk, which gives EACCES, or a link loop, which gives ELOOP. In both situations there is something to repair at that candidate, and the loop discards that knowledge.

Take TESS_ROOT set to /srv/tess, with /srv/tess/lib/network.sh being a link to /srv/build/network.sh, which has been deleted, and no script at any other candidate. The installed list starts with /opt/tessaline/lib/network.sh, so FindScript returns that path today, and CheckScript says "stat /opt/tessaline/lib/network.sh: no such file or directory". The user has set TESS_ROOT and is told about /opt. With the new code FindScript returns /srv/tess/lib/network.sh, and the message becomes "network library /srv/tess/lib/network.sh is a symbolic link to /srv/build/network.sh: stat /srv/tess/lib/network.sh: no such file or directory".

Now suppose that /srv/tess/lib/network.sh sits in a directory that the calling user may not search. The stat call gives EACCES, yet today's result is the same misleading message about /opt. Under the new code the candidate counts as blocked, FindScript returns it, and CheckScript fails with "stat /srv/tess/lib/network.sh: permission denied". Reading the link fails there too, so the message has no link part. I cannot know in that case whether the file exists, but the permission error is still the more useful thing to report.

To tell these cases apart I give the lookup three outcomes, in a small Presence enum returned by probe: found, absent and blocked. ENOENT and ENOTDIR mean absent unless the path itself is a symbolic link, and any other errno means blocked. FindScript still returns the first found candidate immediately. It only remembers the first blocked one, and uses it after the loop has found nothing. The order of preference among working scripts therefore does not change, and a broken link early in the list does not stop a good script later in it from being used.

I consider stopping at the first blocked candidate instead, but that would break hosts which work today with a stale link in one place and a good script in another. Collecting every failure into one long message is the other option. It does not fit the interface, because FindScript returns a plain path and CheckScript receives only that path. The network command calls the two in exactly that sequence, so choosing a better path is enough to improve what the user reads, and no signature has to change.

For recognising a link, lstat would do, but I also want the target for the message. std::filesystem::read_symlink answers both questions, since it fails for anything that is not a link, and HostScriptSearch already calls it on /proc/self/exe. I wrap it in link_target, which returns an optional string, and let HostScriptSearch use the same helper. Its behaviour stays the same: if the link cannot be read, executable_path remains empty and ScriptCandidates leaves that candidate out.

In CheckScript the order of operations matters. Reading the link can overwrite errno, so the SysError is built first and the link is examined afterwards. I use util::Wrap rather than a fresh message, so the stat failure stays attached as the cause, and a caller that tests it with IsErrno should still get its answer. A path that is missing and is not a link keeps its present text exactly. The checks after the stat call, on type, owner and mode, are untouched.

There are some limits that I accept. For a chain of links the message names only the first target, as written in the link, so a relative target appears as relative text. A link whose target exists but is unsuitable passes stat and goes on to the existing checks with their existing messages. A directory named network.sh also still counts as found, because stat succeeds on it, and CheckScript rejects it as not a regular file.

The header describes FindScript as giving the first candidate that exists, or the first one when none does. That remains right for candidates that are simply absent, and the new case concerns names that are occupied or cannot be examined. The comment at the top of this source file describes the lookup as well, so it has to mention the fallback. I also include cerrno, optional and fmt/format.h directly, since the new code uses them by name.

A test should put a dangling link at a later candidate, with the others absent, and expect FindScript to return the link. Adding a real file at a candidate after the link should make that file win. With two dangling links, the earlier one should be returned. For CheckScript, a dangling link should give the message with both the link and its target, and IsErrno should hold for ENOENT. The permission case needs a user other than root, because root normally passes directory permissions, so a test for it has to skip itself under root.

@@ -1,15 +1,20 @@
 /*
  * Locates, vets and runs the network library script. ScriptCandidates builds the ordered path list
  * from a ScriptSearch, which HostScriptSearch fills from TESS_ROOT and /proc/self/exe. FindScript
- * takes the first candidate that stat finds. CheckScript checks that file's type, owner and mode,
- * and RunScript runs it under bash.
+ * takes the first candidate that stat finds. When there is none, it takes the first one that stat
+ * cannot reach for another reason than absence, such as a dangling link, so that the error names
+ * the place to repair. CheckScript checks that file's type, owner and mode, and RunScript runs it
+ * under bash.
  */
 #include "network/network_script.hpp"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "util/path_clean.hpp"
 #include "util/process.hpp"
@@ -31,6 +36,30 @@
   return util::CleanPath(directory_of(file) + "/../lib/network.sh");
 }
 
+// Where the symbolic link at `path` points, as written in the link; nothing when `path` is not a
+// link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+enum class Presence {
+  kFound,    // stat succeeds
+  kAbsent,   // nothing has this name
+  kBlocked,  // a broken link, or a path that stat cannot follow to its end
+};
+
+Presence probe(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return Presence::kFound;
+  // A dangling link gives ENOENT just like a missing name, so the link itself has to be looked at
+  // to tell the two apart.
+  if ((errno == ENOENT || errno == ENOTDIR) && !link_target(path)) return Presence::kAbsent;
+  return Presence::kBlocked;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptCandidates(const ScriptSearch& search) {
@@ -47,23 +76,24 @@
 
 std::string FindScript(const ScriptSearch& search) {
   const std::vector<std::string> candidates = ScriptCandidates(search);
+  const std::string* blocked = nullptr;
   for (const std::string& candidate : candidates) {
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0) return candidate;
+    const Presence presence = probe(candidate);
+    if (presence == Presence::kFound) return candidate;
+    if (presence == Presence::kBlocked && blocked == nullptr) blocked = &candidate;
   }
-  // When nothing exists, the first candidate is returned anyway, and a later CheckScript on it
-  // fails with the stat error.
-  return candidates.front();
+  // A later CheckScript on either of these paths fails with the stat error. A blocked candidate
+  // comes first because its error shows what to repair; the front of the list is only the default
+  // for a host that has no script at all.
+  return blocked != nullptr ? *blocked : candidates.front();
 }
 
 ScriptSearch HostScriptSearch(std::string config_path) {
   ScriptSearch search;
   search.config_path = std::move(config_path);
   if (const char* root = std::getenv("TESS_ROOT"); root != nullptr) search.tess_root = root;
-  std::error_code error;
   // On failure the executable path stays empty and ScriptCandidates leaves that candidate out.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) search.executable_path = self.string();
+  if (const auto self = link_target("/proc/self/exe")) search.executable_path = *self;
   return search;
 }
 
@@ -71,7 +101,16 @@
   struct stat info {};
   // stat follows symbolic links, so the owner and mode checks below apply to the file a link
   // points to.
-  if (::stat(path.c_str(), &info) != 0) return util::Fail(util::SysError("stat", path, errno));
+  if (::stat(path.c_str(), &info) != 0) {
+    // Built before the link is read, because that can overwrite errno.
+    util::Error failure = util::SysError("stat", path, errno);
+    if (const auto target = link_target(path)) {
+      return util::Fail(util::Wrap(
+          std::move(failure),
+          fmt::format("network library {} is a symbolic link to {}", path, *target)));
+    }
+    return util::Fail(std::move(failure));
+  }
   if (!S_ISREG(info.st_mode)) return util::Failf("network library {} is not a regular file", path);
   if (info.st_uid != 0) {
     return util::Failf("network library {} is owned by uid {}, not root", path, info.st_uid);
